IniFile loses every comment line in the files it writes. Someone who notes in settings.ini what a value means, or disables a key by putting ";" in front of it, finds that text gone after the next save, even if the save changed an unrelated key. Comment lines starting with ";" should survive a save with their text intact and stay beside the key or section they belong to, including those at the top or end of the file. A comment directly above a key or section that gets removed may go with it. Values, keys and sections must read as they do today.

The loss starts in load. The loop tests `t.isEmpty() || t.startsWith(QLatin1Char(';'))` and continues, so a comment line never reaches Data. Later, save builds the whole file from `d_->sections` alone, writing a header and the `key=value` lines for each section. Whatever load did not store is therefore missing from the output. The comment in the loop says as much: comment lines are not kept, so the next save drops them.

This matters because these files are edited by people as well as by the program. The main window writes its form position and network choices to settings.ini, so an ordinary session is probably enough to trigger a save. A disabled line such as `;b=COM4` is a setting someone wants to be able to restore, and it disappears because an unrelated key changed.

Keeping comments means deciding where each one belongs. I considered storing the raw lines of the file and patching only the changed line on save. That would also preserve blank lines, but it needs a second model beside the sections and entries, and the two would have to agree after each write and removal. Attaching comments to the structures that already exist is smaller, and a comment then moves or disappears together with its owner.

So Entry gets `above`, the comment lines standing over the key. Section gets `above` for the lines over its header and `below` for the lines after its last entry. Data gets `head` for comments at the top of the file that belong to no section. The new members come after the existing ones and have default initialisers, so the brace forms `{name, {}}` and `{key, value}` still initialise the same fields.

The awkward case is a comment between the last entry of one section and the header of the next, because it may belong to either. A blank line is the best hint the file offers. While reading, I collect comments in `pending`, and a blank line moves them to `apart`. At a header, `apart` goes to the section before it, and `pending` goes to the header itself. Without that split, a disabled key at the end of one section would be written back directly above the next header, where enabling it again would put it before the wrong section's header.

At a key there is no such doubt, since the comment lies in the same section whether or not a blank line follows it. The entry therefore takes `apart` and `pending` together, in that order. After the loop, whatever is left goes to the last section's `below`, or to `head` if no section was ever opened. The second case covers a file that holds only comments.

The same split makes `head` useful at the top of the file. The device catalogue erases sections and also writes keys through the same class, and an introductory note attached to the first section would disappear if that section were erased. With a blank line after it, the note belongs to the file instead. A note directly above the first header, with no blank line, belongs to that section and goes with it, which is the reasonable reading of such a layout.

Take a file with the lines `; bench 2`, a blank line, `[Ports]`, `; left sensor`, `a=COM3`, `;b=COM4`, a blank line, `[Range]` and `x=1`, and suppose x is changed to 2. The present save writes `[Ports]`, `a=COM3`, a blank line, `[Range]` and `x=2`, so all three comments are lost. With the new code `; bench 2` goes to `head`, `; left sensor` goes to the entry for a, and `;b=COM4` goes to the `below` of Ports. The output then matches the input except for `x=2`.

The smaller example is a file that holds only `; only note`, to which a section Main with `k=1` is then added. Today the result is `[Main]` and `k=1`. With the new code the note is written first, then a blank line, then the section. That blank line comes from starting `first` as `d_->head.isEmpty()` instead of true. It is also what makes the next parse put the note back in `head` rather than above Main, so repeated saves do not move it.

Merging needs care, because a repeated header reopens the earlier section and a repeated key overwrites the earlier value. In both cases I append the later comments to those already held, so merging loses no text. The last value still wins, as now. The check for keys before any section stays where it is, and comments collected around such a key simply wait for the next header or the end of the file.

A comment is stored as `line`, not as the trimmed `t`, so its indentation survives. The carriage return has already been removed by then, and save ends each comment with LF like every other line. Blank lines themselves are not stored: two comment blocks above one key come back without the gap between them. I accept that, since save already chooses its own blank lines between sections. Load must also clear `head` along with the sections, otherwise each reparse would add the top comments a second time.

A test should write a file with comments in each position, change one value, and compare the bytes with the expected text. It should then reopen the file, save again and expect identical bytes, because ownership that shifts between parses would show up there. Further cases should cover a repeated section, a repeated key, a file of comments alone, a disabled key before a blank line and a header, and a removed key whose comment goes with it. The lists of sections and keys should still contain no comment text.

@@ -5,6 +5,8 @@
  * calls save, which rewrites the whole file as UTF-8 through core::WriteFileAtomically. Between
  * beginUpdate and endUpdate, writes only mark the data dirty, and one save happens at the
  * outermost endUpdate. SettingSave and SettingLoad open settings.ini afresh for each call.
+ * Comment lines (";") are held with the entry or section they belong to and written back with it;
+ * blank lines are not held, save sets its own.
  */
 #include "core/inifile.h"
 
@@ -25,12 +27,17 @@
   struct Entry {
     QString key;
     QString value;
+    QStringList above{};  // comment lines over the key; they go when the entry goes
   };
   struct Section {
     QString name;
     std::vector<Entry> entries;
+    QStringList above{};  // comment lines directly over the header
+    QStringList below{};  // comment lines after the last entry
   };
   std::vector<Section> sections;
+  // Comment lines at the top of the file that belong to no section.
+  QStringList head;
   // The file's state when it was parsed: reread only when it changed on disk
   // (another instance may write the same file).
   QDateTime stamp;
@@ -61,6 +68,7 @@
   // file on disk, forces a full reparse.
   if (d_->loaded && fi.exists() && fi.lastModified() == d_->stamp && fi.size() == d_->size) return;
   d_->sections.clear();
+  d_->head.clear();
   d_->loaded = true;
   d_->stamp = fi.exists() ? fi.lastModified() : QDateTime();
   d_->size = fi.exists() ? fi.size() : -1;
@@ -72,19 +80,36 @@
   if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
   const QString text = QString::fromUtf8(raw);
   Data::Section* cur = nullptr;
+  // Comment lines that have no owner yet: those followed by a blank line, and those after it.
+  QStringList apart;
+  QStringList pending;
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
-    // Comment lines are not kept, so the next save drops them.
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+    if (t.isEmpty()) {
+      apart += pending;
+      pending.clear();
+      continue;
+    }
+    if (t.startsWith(QLatin1Char(';'))) {
+      pending << line;
+      continue;
+    }
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
       const QString name = t.mid(1, t.size() - 2).trimmed();
-      // A repeated section header reopens the earlier section, so its keys merge into one.
+      // A blank line before the header leaves the comments over it with the section before, or
+      // with the file itself; only those directly over the header are the header's own.
+      (cur ? cur->below : d_->head) += apart;
+      apart.clear();
+      // A repeated section header reopens the earlier section, so its keys and comments merge
+      // into one.
       cur = d_->find(name);
       if (!cur) {
         d_->sections.push_back({name, {}});
         cur = &d_->sections.back();
       }
+      cur->above += pending;
+      pending.clear();
       continue;
     }
     if (!cur) continue;  // keys before any section are not reachable
@@ -97,11 +122,20 @@
     if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
                               (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
       value = value.mid(1, value.size() - 2);
-    if (auto e = Data::find(cur, key))
+    auto e = Data::find(cur, key);
+    if (e) {
       e->value = value;  // first definition wins in Windows; keep the last written
-    else
+    } else {
       cur->entries.push_back({key, value});
-  }
+      e = &cur->entries.back();
+    }
+    // Within a section a blank line decides nothing: the key takes all waiting comments.
+    e->above += apart + pending;
+    apart.clear();
+    pending.clear();
+  }
+  // Comments at the end close the last section; a file without sections keeps them as its head.
+  (cur ? cur->below : d_->head) += apart + pending;
 }
 
 bool IniFile::save() {
@@ -110,14 +144,24 @@
     return true;
   }
   QByteArray out;
-  bool first = true;
+  const auto addLines = [&out](const QStringList& lines) {
+    for (const QString& line : lines) out += line.toUtf8() + '\n';
+  };
+  addLines(d_->head);
+  // The head needs a blank line after it too, or the next load would give it to the first section.
+  bool first = d_->head.isEmpty();
   for (const auto& s : d_->sections) {
     if (!first) out += "\n";
     first = false;
     // A blank line separates sections and lines end in LF; values are written as held in memory,
     // without quotes.
+    addLines(s.above);
     out += '[' + s.name.toUtf8() + "]\n";
-    for (const auto& e : s.entries) out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+    for (const auto& e : s.entries) {
+      addLines(e.above);
+      out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+    }
+    addLines(s.below);
   }
   QString why;
   // On failure the reason is logged and kept in lastError_, while memory keeps the change that was
